The rules benchmarks time chain resolution in one shape only: ten cells with a row gem among them. That single figure mixes the cost of the chain itself with the cost of the row clear, so a slowdown cannot be traced to either, and it says nothing about how the cost grows with chain length. Please also measure the resolution of chains of plain gems at a short, a ten-cell and a longer length, with a per-cell rate. The existing ten-cell row gem benchmark must keep its name and its workload, so that earlier figures stay comparable.

The chain benchmark `BM_RulesResolveTenCellChainWithRowGem` builds one fixed chain: the eight cells of row 0 from left to right, then (7, 1) and (6, 1). It sets the gem at (3, 0) to the state "row" and times `matchTilesSelected` on that chain. Every timed iteration therefore pays for the chain's own work, meaning scores, erase timers and neighbour hits, and for the row clear on top of it.

One number for both is hard to act on. If it rises, I cannot tell whether chain resolution or the line clear became slower. The length is also fixed at ten, so work that grows faster than the chain would not show. What is missing is the same resolution without the row gem, at more than one length, with ten among the lengths so that one case pairs directly with the existing benchmark.

The body around the chain is not trivial: it seeds the C generator, points the rules engine at the level and an effect node, and resets the engine and the effect node outside the timed part. Copying it for a second benchmark would let the two drift apart, and then their difference would mean nothing. I prefer to turn the present body into a helper, `resolveSnakeChain`, which takes the length and whether the row gem is present. Both benchmarks become thin callers, so the gem's state is the only thing that differs between the two ten-cell cases.

The chain itself needs a rule instead of a hand-written list. `snakeChain` walks right along row 0, back left along row 1, and so on. For index `i` the row is `i / 8` and the step is `i % 8`; on an even row the column is the step, and on an odd row it is 7 minus the step. Each cell therefore touches the one before it, as it does in the present chain.

The existing case has to come out unchanged. Indices 0 to 7 give (0, 0) to (7, 0). Index 8 has row 1 and step 0, so it gives (7, 1), and index 9 has step 1, so it gives (6, 1). Those are the same ten cells in the same order that the explicit `pushBack` calls produce today. The row gem stays at (3, 0), and the benchmark keeps its name, so earlier figures can still be compared with new ones.

For the plain benchmark I take the lengths 3, 10 and 16. With 3 the chain is (0, 0), (1, 0) and (2, 0), a short everyday move. With 16 it fills rows 0 and 1 and ends at (0, 1), because index 15 has row 1 and step 7. Going further up the window would cover more cells, but 16 already shows growth beyond ten and stays on the two rows that the present chain uses. `SetItemsProcessed` receives the iterations times the length, so the report also gives a rate in chain cells, and the lengths can be compared without dividing by hand. I set that rate only in the plain benchmark, because in the row gem case the time also includes the row clear and a rate per chain cell would mislead.

The comparison at ten cells has a limit. Longer chains probably earn a special-gem marker once they pass a threshold in the rules data, so the plain ten-cell case should pay for its marker just as the row gem case does. The difference between the two is then roughly the row clear and what it triggers, which is why the comment beside the lengths says "about" and promises no exact split.

Order matters a little too. Board objects are handed back to pools, and a gem left with the state "row" could in principle come back in a later level. Filling a cell by catalogue name probably sets the state again, but that still has to be checked. I register the plain benchmark before the row gem one, so in the default run order this file's row gem case cannot affect the plain figures.

There is no assertion to add here, since a benchmark reports and does not check. What I would confirm by running it is that the plain benchmark appears at 3, 10 and 16 cells, that the row gem benchmark still appears under its old name, and that both stop with the present message when no level of 8 by 9 cells loads. That check stays at the top of the shared helper, so it covers both benchmarks. The comment at the top of the file also has to describe the new measurement.

@@ -1,6 +1,8 @@
 // Rules engine: one settling pass over a full shown window (8 by 9, every cell a gem at rest,
-// the pass a settling frame pays), and the resolution of a ten-cell chain holding a row gem
-// (scores, erase timers, neighbour hits, a marker and the row clear), on a bare level.
+// the pass a settling frame pays), the resolution of chains of plain gems of several lengths
+// (scores, erase timers, neighbour hits, and a marker when the chain is long enough), and the
+// resolution of a ten-cell chain holding a row gem (the same work and the row clear), on a
+// bare level.
 #include "BenchBoard.h"
 
 #include "board/Gem.h"
@@ -13,6 +15,8 @@
 #include "match/AlgorithmTransform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,7 +41,25 @@
 }
 BENCHMARK(BM_RulesSettlePassFullWindow);
 
-void BM_RulesResolveTenCellChainWithRowGem(benchmark::State& state) {
+// Columns of the shown window.
+constexpr int kWindowColumns = 8;
+
+// The first `length` cells of a path that runs right along row 0, back left along row 1 and so
+// on, so each cell of the chain touches the one before it.
+engine::RefVector<MTile> snakeChain(Level* level, int length) {
+    engine::RefVector<MTile> chain;
+    chain.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int row = i / kWindowColumns;
+        const int step = i % kWindowColumns;
+        chain.pushBack(level->tileAt(row % 2 == 0 ? step : kWindowColumns - 1 - step, row));
+    }
+    return chain;
+}
+
+// Times the resolution of a snake chain of `length` red gems. `withRowGem` makes the gem at
+// (3, 0) a row gem; a chain of four cells or more includes it.
+void resolveSnakeChain(benchmark::State& state, int length, bool withRowGem) {
     Level* level = fullWindowLevel();
     if (!level) {
         state.SkipWithError("no shipped level of 8 by 9 cells");
@@ -50,11 +72,8 @@
     rules->level = level;
     rules->hud = nullptr;
     rules->effectNode = effects;
-    engine::RefVector<MTile> chain;
-    for (int c = 0; c < 8; ++c) chain.pushBack(level->tileAt(c, 0));
-    chain.pushBack(level->tileAt(7, 1));
-    chain.pushBack(level->tileAt(6, 1));
-    level->tileAt(3, 0)->getChild<Gem*>()->state = "row";
+    const engine::RefVector<MTile> chain = snakeChain(level, length);
+    if (withRowGem) level->tileAt(3, 0)->getChild<Gem*>()->state = "row";
     for (auto _ : state) {
         rules->matchTilesSelected(chain, false);
         state.PauseTiming();
@@ -71,6 +90,18 @@
     level->release();
     engine::AutoreleasePool::current().drain();
 }
+
+// The items are chain cells, so the reported rate compares the lengths cell for cell.
+void BM_RulesResolvePlainChain(benchmark::State& state) {
+    resolveSnakeChain(state, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Ten is also the length of the row gem case below: the difference is about the row clear.
+BENCHMARK(BM_RulesResolvePlainChain)->ArgName("cells")->Arg(3)->Arg(10)->Arg(16);
+
+void BM_RulesResolveTenCellChainWithRowGem(benchmark::State& state) {
+    resolveSnakeChain(state, 10, true);
+}
 BENCHMARK(BM_RulesResolveTenCellChainWithRowGem);
 
 } // namespace
